When the header line of a conversion table puts the quantity's name in quotation marks, as spreadsheets do for a name that contains a comma, the name comes back wrong without any error. It keeps the quotation marks and is cut at the comma. A properly quoted name should come back as it was typed in the spreadsheet. Headers without quotation marks, and the data lines, must give the same results as today.

The loop decodes each line and splits it at commas before it knows whether the line is the header or data. For the header it then takes `fields[0].simplified()` as `name`. That split knows nothing about CSV quoting, in which a field containing a comma is wrapped in quotation marks and a quotation mark inside it is doubled. With the header `"Pressure, abs",V` the first piece is `"Pressure`, so the user gets a name with a stray mark and half the text missing. Nothing is logged, because the header branch accepts whatever the first piece is. Even a plain `"Boost"` keeps both of its marks.

I want the header to have its own function that takes the decoded line and returns the name. If the trimmed line starts with a quotation mark, the function collects characters up to the closing mark and turns each doubled mark into one. `"Pressure, abs",V` then gives `Pressure, abs`, and `"Boost"` gives `Boost`. The result still goes through `simplified()`, so whitespace in the name is treated as it is now.

I considered replacing the split for all lines with one that understands quotes, but that would change more than the name. A data line such as `0,"1,5"` gives three pieces today, whereas a quote-aware split would give two, so it would probably be refused for a different reason and with a different message. Data lines such as `"0","0.5"` would probably start to be accepted as well. The defect is the silently wrong name, so data lines keep the plain split at commas, and `parse_data_line` receives the same list as before.

Not every leading quotation mark is CSV quoting. I treat the mark as quoting only if the closing mark is followed directly by a comma or by the end of the trimmed line. Otherwise, as with `"Boost" bar` or a mark that is never closed, the function falls back to the text before the first comma, which is today's result. Trimming first matters because the raw line still carries its line end, which would otherwise sit between the closing mark and the end of the text. It does not affect the fallback, since `simplified()` strips the outer whitespace anyway. A header of just `""` now gives an empty name, which a blank header line already does.

Two places in the application call `parse_cust_an_csv` and receive the name. It can now contain a comma, so it still has to be checked that neither of them passes it on to something that separates names by commas. Tests should pin down a quoted name with a comma, a doubled mark such as `"5"" pipe"` giving `5" pipe`, a quoted name followed by a second header field, and the same header with a CRLF line end. They should also confirm that an unquoted header and `"Boost" bar` keep their present names.

@@ -69,6 +69,29 @@
     if (text.contains(QChar::ReplacementCharacter) && !raw.contains("\xEF\xBF\xBD"))
         return QString::fromLatin1(raw);
     return text;
+}
+
+// The quantity's name is the first field of the header line. Spreadsheets put a field that
+// holds a comma in quotation marks and double the marks inside it; a mark that does not
+// enclose the whole field is an ordinary character.
+QString quantity_name(const QString& header)
+{
+    const QChar mark('"');
+    const QString text = header.trimmed();
+    if (text.startsWith(mark)) {
+        QString quoted;
+        for (int i = 1; i < text.size(); ++i) {
+            if (text[i] == mark) {
+                ++i;
+                if (i == text.size() || text[i] == ',')
+                    return quoted.simplified();
+                if (text[i] != mark)
+                    break;
+            }
+            quoted += text[i];
+        }
+    }
+    return text.split(',').first().simplified();
 }
 
 void fail(const QString& message)
@@ -143,14 +166,14 @@
             fail(QString("Line %1 is longer than %2 characters").arg(line_no).arg(max_line_bytes));
             return false;
         }
-        const QStringList fields = decode(raw).split(',');
+        const QString line = decode(raw);
         if (!have_header) {
-            name = fields[0].simplified();
+            name = quantity_name(line);
             have_header = true;
             continue;
         }
         double value = 0;
-        if (!parse_data_line(fields, line_no, values, value))
+        if (!parse_data_line(line.split(','), line_no, values, value))
             return false;
         // Past 1024 the file is wrong anyway; only the count is kept, for the message.
         if (values < table_size)
